Putting an EntryList in order needs a second copy of its entries and a set of counters, one for each distinct name. Both are taken from the heap, which can keep the address space after they are freed, so a large generation may leave the process bigger than it needs to be. The entries themselves already live in memory that goes back to the system. The sort's copy and counters should be given back in the same way, and the list of name views should not be held while entries are being moved. Entry order must stay exactly as it is.

The list puts its entries in order with two counting passes: first by the place of the grade combination, then stably by name rank. The passes go through a temporary, by_grades, which is a std::vector holding one PackedEntry for every entry. Each pass also builds starts, a std::vector of std::size_t with one more element than there are keys. In the second pass the number of keys is names_.size(), so both temporaries grow with the generation.

That is at odds with how the program treats its large memory. The comment in run_arena.hpp says that the heap keeps the address space of what it has freed, and that a large run would therefore leave the process as large as it made it. MappedArray exists to avoid this, and entries_ is already one. The sort then takes a block as big as the entries from the heap, so the list's own clear() cannot undo that growth.

MappedArray already does what the sort needs, so I use it for both temporaries instead of introducing anything new. Its assign_zeros gives a run of zero items, which is the state the counters must start from, and its destructor releases the memory. It also keeps blocks of up to 64 KiB on the heap, so a short list does not pay for a mapping it hardly uses. The 344 counters of the grade pass take 2,752 bytes with an 8-byte std::size_t, so they stay an ordinary small allocation.

I considered sorting entries_ in place with std::sort on a combined key, which would need no copy at all. It would give up the property that the work does not depend on the order in which the entries arrive, and the comment above the passes states that property on purpose. Keeping the two passes and changing only where their memory comes from is the smaller step. Since both passes now read from and write to a MappedArray, counting_sort can take the arrays themselves instead of pointer pairs.

The name views need a different treatment. rank_names takes a std::vector of std::string_view, so that vector has to stay on the heap, but it is useless once the ranks exist. At present it lives until sort_entries returns, alongside the ranks, the counters and by_grades. Building it in a small helper, ranks_of, ends its life before the first pass begins, so the two no longer add up at the peak. The ranks stay a vector, because that is what rank_names returns and the second pass needs them.

Take 100,000 entries over 20,000 names on a 64-bit build, where a PackedEntry is 8 bytes. Today by_grades takes 800,000 bytes of heap and the second pass's starts takes 160,008, while 320,000 bytes of views are still held. With the change, the first two are above the 64 KiB limit and become mappings that are released when they go out of scope, and the views are gone before either is made. The placement itself is the same: for three entries with name ranks 1, 0, 1, the summed counters are 0, 1, 3 and the entries land at positions 1, 0 and 2 under both versions.

One point needs care. The target of the second pass is entries_ itself, so counting_sort must not size or clear its target, because a failed allocation there would lose the list. I leave sizing to the caller and keep the counters' allocation ahead of the first write to the target. If memory runs out, the exception therefore leaves entries_ untouched and sorted_ still false, so a later read can sort again. Running out of memory still means std::bad_alloc, as MappedArray promises.

Existing order checks should cover the result, since nothing about keys or stability changes. A useful test would insert more than 8,192 entries, so that by_grades passes 64 KiB and really is mapped, with repeated names and mixed grades, and compare every at() with a std::stable_sort of the same texts by entry_less. Inserting again after a read and repeating the comparison would also exercise a second sort over entries that are already partly in order.

@@ -1,6 +1,7 @@
 #include "location_list.hpp"
 
 #include "name_order.hpp"
+#include "run_arena.hpp"
 
 #include <algorithm>
 #include <numeric>
@@ -57,17 +58,32 @@
     return tails;
 }();
 
-// Stable: items of one key keep their order from [begin, end). `to` has room for them all.
+// Stable: items of one key keep their order in `from`. `to` is another array, already as long
+// as `from`; it is not written to before the counters have their memory. The counters grow with
+// the keys, so they live in a mapping that goes back to the system with the pass.
 template <typename Item, typename Key>
-void counting_sort(const Item* begin, const Item* end, Item* to, std::size_t keys, Key key) {
-    std::vector<std::size_t> starts(keys + 1);
-    for (const auto* item = begin; item != end; ++item) {
-        ++starts[key(*item) + 1];
+void counting_sort(const MappedArray<Item>& from, MappedArray<Item>& to, std::size_t keys,
+                   Key key) {
+    MappedArray<std::size_t> starts;
+    starts.assign_zeros(keys + 1);
+    for (const auto& item : from) {
+        ++starts[key(item) + 1];
     }
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    for (const auto* item = begin; item != end; ++item) {
-        to[starts[key(*item)]++] = *item;
+    for (const auto& item : from) {
+        to[starts[key(item)]++] = item;
     }
+}
+
+// The place of each name of the table in name_less order, by its id. The views that the
+// ranking reads are gone when this returns.
+std::vector<std::uint32_t> ranks_of(const NameTable& table) {
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
+    for (NameId id = 0; id < table.size(); ++id) {
+        names.push_back(table[id]);
+    }
+    return rank_names(names);
 }
 
 } // namespace
@@ -157,20 +173,17 @@
 }
 
 void EntryList::sort_entries() const {
-    std::vector<std::string_view> names;
-    names.reserve(names_.size());
-    for (NameId id = 0; id < names_.size(); ++id) {
-        names.push_back(names_[id]);
-    }
-    const auto ranks = rank_names(names);
+    const auto ranks = ranks_of(names_);
     // By grades, then stably by name: two passes of counting, whatever the entries' order.
-    std::vector<PackedEntry> by_grades(entries_.size());
-    counting_sort(
-        entries_.begin(), entries_.end(), by_grades.data(), grade_tails.size(),
-        [](const PackedEntry& entry) { return std::size_t{grade_tails[entry.grades].place}; });
-    counting_sort(by_grades.data(), by_grades.data() + by_grades.size(), entries_.begin(),
-                  names_.size(),
-                  [&ranks](const PackedEntry& entry) { return std::size_t{ranks[entry.name]}; });
+    // The copy between them is as large as the entries, so it is mapped as they are.
+    MappedArray<PackedEntry> by_grades;
+    by_grades.assign_zeros(entries_.size());
+    counting_sort(entries_, by_grades, grade_tails.size(), [](const PackedEntry& entry) {
+        return std::size_t{grade_tails[entry.grades].place};
+    });
+    counting_sort(by_grades, entries_, names_.size(), [&ranks](const PackedEntry& entry) {
+        return std::size_t{ranks[entry.name]};
+    });
     sorted_ = true;
 }
 
